The declarations of Calc_towadd and Calc_towama promise that a write skips an overridden cell and that later formulas read the user's value. The tests of these two worksheets never override a cell, so a routine that overwrote a typed figure would still pass. Please cover it. For towadd, a typed half, total and marker must survive a run, and the total must follow the typed half. For towama, a typed amount, excess, cut and result must survive, the later figures must follow them, and the event date and the birthday must not replace a typed amount.

The header of the small worksheets states a rule for the calculations: every write skips an overridden cell, and later formulas read the user's value. The checks I am extending only look at figures that the routine computes itself. In the towama loop, for example, cells 1, 4, 6 and 7 are compared with c.amount, c.excess, c.cut and c.result after a plain run, and no cell is marked as the user's own. The promise is therefore made but not tested.

This matters because the two halves of the rule can break separately. A routine could store an amount without looking at the override bit, and the user's entry would vanish on the next run. It could also keep the entry but work out the following lines from an internal value, so that the worksheet no longer adds up on the form. With computed cells alone, both mistakes give exactly the figures that the present checks expect.

The fixture needs a short way to imitate a typed entry. I add TypeAmount, which stores the value on the taxpayer's side and then sets the override mark, and Release, which clears the mark again through ClearOverride from the cell library. The order inside TypeAmount is deliberate: the value goes in first, so the helper does not depend on whether a store through the test return would respect the mark. Neither helper touches SetUp, whose table values stay as they are.

An alternative is to set the flags byte of the cell directly. I prefer r.override and ClearOverride, because they say what is meant and leave the handling of the flag to the code that owns it. For a text cell the override bit is also the read-only bit of its text, so a hand-written flag assignment could easily leave the two out of step. The towadd marker is such a text cell.

For towadd I use a pension amount of 1000 in cell 2 of form 263, so the computed half is 500, and I put 0.01 on line 2. When 700 is typed into cell 1, that cell must still hold 700 after the run, and cell 10 must be 700.01. A routine that ignored the mark would put 500 and 500.01 there instead. Then I release cell 1 and type 600 into cell 10. The half has to return to 500, which shows that the release works, while the total stays at 600.

The towadd marker needs both directions. With 0 on line 2 the total is exactly 500, and the routine by itself leaves the marker empty, so a typed X must survive a run that would clear it. With 0.01 the total is 500.01 and the routine by itself writes X, so a marker that the user has emptied must stay empty. I check cell 10 in both cases as well, so that the reader can see which side of the half the total is on. I do not assert the marker while cell 1 or cell 10 is typed, because the comparison behind it is not something I want to guess at here.

For towama I add one test with age 65 and an income of 30000. Left alone, this gives an amount of 3482, an excess of 4079, a cut of 611.85 and a result of 2870.15. Each case then types one figure and checks the typed cell, the cut and the result. A typed amount of 3000 gives 3000 less 611.85, which is 2388.15. A typed excess of 1000 gives a cut of 150 at 15 percent and a result of 3332.

The other two cases type the cut itself. With 500 the result is 2982, and with 4000 the cut exceeds the amount of 3482, so the result must stop at 0 and not turn negative. That last case is worth having because the lower limit should apply to a figure from the user just as it does to a computed one. The cases run in one loop, and the release at the end of each one keeps a typed cell from leaking into the next.

The result in cell 7 has no later line to influence, so I cover it in the existing towama loop. After the computed figures are checked, I type 1234.56 into cell 7, run again and expect 1234.56, whatever c.result is. This costs little and takes in the rows whose result is 0 as well as those where something is left. The release at the end lets the next row start from a computed result, and that row's own check of cell 7 would fail if the mark were still set.

The amount in cell 1 also depends on dates, and those are further occasions to overwrite it. On 27 April 1995 the present check expects 953.97, the amount reduced by days. I type 3482 back in, run with the same date and expect 3482 to stay. After the release another run must give 953.97 again, so the same check shows that the reduction was still active and that the mark alone held it off.

The birthday loop gets the same treatment. Its rows set cell 36 to different dates and expect either 0 or 3482 in cell 1. Typing 1000 after each computed check separates the typed amount from both of those values, so a write of either one would be noticed. I stream c.end into the new check as the line above it does, so that a failure names the date.

The existing expectations keep their values and their order; the new checks come after them and release what they mark. Since the routines themselves do not change, the new checks have to follow from the rule in the header together with the arithmetic that the current cases already fix. All the expected amounts are whole cents, so EXPECT_DOUBLE_EQ remains suitable. What a failure would point to is either a store that bypasses the guarded cell library functions or a formula that does not read its operand back from the cell.

@@ -35,6 +35,19 @@
         r.setAmount(0, kTab, 205, 25921);
         r.setAmount(0, kTab, 219, 15);
     }
+
+    // Enters an amount as the user does: the value first, then the override mark.
+    void TypeAmount(std::uint16_t form, std::uint16_t n, double value)
+    {
+        r.setAmount(0, form, n, value);
+        r.override(0, form, n);
+    }
+
+    // Takes the mark away, so that the next run computes the cell again.
+    void Release(std::uint16_t form, std::uint16_t n)
+    {
+        ClearOverride(r.cell(0, form, n));
+    }
 };
 
 TEST_F(SmallWorksheetsTest, TowaddMarksOnlyATotalAboveHalf)
@@ -54,6 +67,36 @@
     }
 }
 
+TEST_F(SmallWorksheetsTest, TowaddKeepsWhatTheUserTyped)
+{
+    r.setAmount(0, 263, 2, 1000);
+    r.setAmount(0, kAdd, 2, 0.01);
+    // 700 in place of the half of 500: the total is 700 + 0.01.
+    TypeAmount(kAdd, 1, 700);
+    Calc_towadd(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAdd, 1), 700.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAdd, 10), 700.01);
+    // The half is computed again; the typed total stays instead of 500.01.
+    Release(kAdd, 1);
+    TypeAmount(kAdd, 10, 600);
+    Calc_towadd(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAdd, 1), 500.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAdd, 10), 600.0);
+    Release(kAdd, 10);
+
+    // The marker typed is in both cases the opposite of the one the routine would set.
+    for (auto [line2, typed] : {std::pair{0.0, "X"}, std::pair{0.01, ""}}) {
+        SCOPED_TRACE(line2);
+        r.setAmount(0, kAdd, 2, line2);
+        r.setText(0, kAdd, 13, typed);
+        r.override(0, kAdd, 13);
+        Calc_towadd(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAdd, 10), 500.0 + line2);
+        EXPECT_EQ(r.text(0, kAdd, 13), typed);
+        Release(kAdd, 13);
+    }
+}
+
 TEST_F(SmallWorksheetsTest, TowamaAgeAmountAndItsReduction)
 {
     struct Case {
@@ -85,6 +128,42 @@
         EXPECT_DOUBLE_EQ(r.amount(0, kAma, 4), c.excess);
         EXPECT_DOUBLE_EQ(r.amount(0, kAma, 6), c.cut);
         EXPECT_DOUBLE_EQ(r.amount(0, kAma, 7), c.result);
+        // A result typed by the user stays, whatever the computed one is.
+        TypeAmount(kAma, 7, 1234.56);
+        Calc_towama(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAma, 7), 1234.56);
+        Release(kAma, 7);
+    }
+}
+
+TEST_F(SmallWorksheetsTest, TowamaLaterLinesReadTheTypedFigure)
+{
+    // Computed alone: amount 3482, excess 4079, cut 611.85, result 2870.15.
+    r.setLong(0, kTab, 6, 65);
+    r.setAmount(0, 242, 107, 30000);
+    struct Case {
+        std::uint16_t cell;
+        double typed;
+        double cut;     // 6
+        double result;  // 7
+    };
+    const Case cases[] = {
+        // 3,000 - 611.85.
+        {1, 3000, 611.85, 2388.15},
+        // 15 % x 1,000 = 150; 3,482 - 150.
+        {4, 1000, 150, 3332},
+        {6, 500, 500, 2982},
+        // A typed cut above the amount leaves nothing either.
+        {6, 4000, 4000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAmount(kAma, c.cell, c.typed);
+        Calc_towama(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAma, c.cell), c.typed);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAma, 6), c.cut);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAma, 7), c.result);
+        Release(kAma, c.cell);
     }
 }
 
@@ -99,6 +178,13 @@
     Calc_towama(p);
     EXPECT_DOUBLE_EQ(r.amount(0, kAma, 1), 3482.0);
     r.setLong(0, kIdt, 77, Day(1995, 4, 27));
+    Calc_towama(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAma, 1), 953.97);
+    // The whole amount typed back in is not reduced by days until it is released.
+    TypeAmount(kAma, 1, 3482);
+    Calc_towama(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kAma, 1), 3482.0);
+    Release(kAma, 1);
     Calc_towama(p);
     EXPECT_DOUBLE_EQ(r.amount(0, kAma, 1), 953.97);
 
@@ -120,6 +206,11 @@
         r.setLong(0, kIdt, 36, c.end);
         Calc_towama(p);
         EXPECT_DOUBLE_EQ(r.amount(0, kAma, 1), c.amount) << c.end;
+        // A typed amount holds before and after the birthday alike.
+        TypeAmount(kAma, 1, 1000);
+        Calc_towama(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kAma, 1), 1000.0) << c.end;
+        Release(kAma, 1);
     }
 }
 
